Scanning a project folder takes the extension of each file name and compares it with the permitted ones. Taking the extension walks back over the name twice when the name has no folder separator. The comparison folds the case of both bytes even when they are already equal. Parsing the File List reply also regrows its lists and filter texts piece by piece, and then moves the whole type table a second time to reverse it. Please cut this repeated work, so that large folders and long type tables cost less. Extensions, matches, list order and filter texts must stay as they are.

There are two kinds of cost here. One is paid per file name: `ExtensionOf` and `EqualsIgnoringCase` run for the names met while a project folder is scanned, and loading a file and checking an upload also take the extension first. The other is paid per File List reply, when the type table, the requirement and the filters are built. The first matters more because it grows with the folder. The second is worth fixing along with it, because the waste there comes from sizes that could be known before filling starts.

`ExtensionOf` first calls `find_last_of("/\\")` over the whole name, and then `rfind('.')` over what remains. For a plain name without a folder, the first search has to go back to the very first character before it can report that there is no separator. Only then does the second search start again from the end and find the dot, usually within a few characters. Each step of `find_last_of` also tests a character against a set, which is more work than comparing with one character.

Both searches ask a single question: going back from the end, which comes first, a dot or a separator? If it is a dot, the extension is what follows it. If it is a separator, or the start of the name, there is no extension. One backward loop answers that and stops at the first of these characters, so the front of a long name is never read when the name has an extension.

Take "report_final_version.txt", which has 24 characters. Today the separator search examines all 24 and finds nothing, and then the dot search examines four more to reach the dot. The single loop examines "t", "x", "t" and "." and returns "txt". For "dir.x/name", the present code cuts the text down to "name", finds no dot in it and returns an empty view. The loop examines four letters, meets "/" and stops, so the result is empty as well.

The edge cases agree too. A name ending in a dot gives `substr` at the full size, which is valid and empty, just as `dot + 1` gives now. In "dir/.x" the dot is met before the separator, so the extension is "x", as it is today. An empty name never enters the loop. The backslash has to remain a separator next to the slash, because the present search accepts both.

`EqualsIgnoringCase` rejects texts of different sizes first, which is already cheap. Within the loop it applies `LowerAscii` to both bytes at every position, although a table lookup mostly meets one of two simple situations: the bytes are equal, or they are plainly different letters. Since `LowerAscii` only maps "A" to "Z" onto "a" to "z", two bytes that fold together are either identical or differ in exactly the 0x20 bit. The exclusive or of the bytes settles most positions without any folding.

The 0x20 difference alone is not enough to accept a pair, though. The characters "@" and "`" also differ by that bit, and neither is a letter, so they must remain different. The same holds for bytes at or above 0x80, such as 0xC0 and 0xE0. I therefore keep the folded comparison for exactly those pairs and skip it otherwise. Comparing "dat" with "txt" now ends at "d" against "t" with no folding, while "C" against "c" still goes through `LowerAscii` and still matches. If `char` is signed and only one of the bytes is negative, the exclusive or is negative, which is not 0x20, so the pair is correctly rejected.

A hash index from folded extension to type would avoid the comparisons altogether, but it needs somewhere to live in `RequiredFileSet`, and `types` is a plain vector there that a caller could refill without updating an index. For tables that are probably short, a linear walk with a cheap comparison is the better trade. I also decide against folding the wanted extension into a temporary string once per lookup, because a long extension would then cost a heap allocation that is not needed today.

On the parsing side, `ParseTypeTable` pushes each `FileType` into `inTextOrder`, which moves its elements whenever it grows, and then builds a second vector from reverse move iterators. Each record holds four strings, so those moves are not trivial. The number of entries can be found with the same splitting rule beforehand. I want a small `CountPieces` that simply runs `ForEachPiece`, so that the two can never disagree about which empty pieces are skipped. The vector then gets its final size at once and is filled from the back.

Filling from the back preserves the order that matters. For "Java Source,java,T,2/Text,txt,A,8", the count is 2, the Java entry goes into the last slot and the Text entry into the first, so the list reads Text, then Java, as it does after the reversal today. If two entries share an extension, the one written later still comes first in the list. A text such as "//" contains no pieces, so the vector is empty and the slot iterator is never moved.

The filter texts have a similar problem. `filterOne` grows through a chain of `+` operators, and `filterFull` turns `kAllFilesFilter`, which is 21 characters long, into a temporary string just to append it. `CombinedFilter` appends without reserving and then makes the same temporary, followed by another string for the sum. Adding up the lengths first lets each result be written once into reserved space. A small `JoinParts` serves the two filters of a type, while `CombinedFilter` does its own sum because its parts come from a vector.

For "Data,dat,B,8", `filterOne` must still be "Data Files (*.dat)|*.dat|", which is 25 characters, and `filterFull` must be that text with the all-files pair after it, 46 characters in total. With this single type the combined filter has the same 46 characters. The parts are passed as views with their own lengths, so unusual bytes in a description are copied exactly as they are now.

In `ParseRequirement`, every entry adds one extension, and an entry with a dot also adds a name. The number of entries therefore gives the exact room for `extensions`. For `names` I take the smaller of the entry count and the dot count as an upper bound. An entry such as "a.b.c" has two dots but adds only one name, and capping at the entry count keeps a run of dots from reserving far too much. With "M,dat" there are no dots, so no room is reserved for names. The count costs an extra pass over a short text, which is cheaper than repeated growth of vectors of strings.

The existing tests should pass unchanged, since no result differs. The points worth pinning down are `ExtensionOf` for a dot only in a folder name, a trailing dot, a backslash path and an empty name, and `EqualsIgnoringCase` for "C" with "c", for "@" with "`", and for high bytes that differ by 0x20. For parsing, a type table with empty entries and a duplicated extension should confirm both the order and the count, and the filters should be compared as whole strings. I have no timings to offer; the argument rests on the scans, moves and allocations that disappear.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <initializer_list>
 
 namespace tallyport {
 namespace {
@@ -28,6 +28,29 @@
             return;
         start = end + 1;
     }
+}
+
+// How many pieces ForEachPiece hands out for the same text and separator, so that a vector can get
+// its room before it is filled.
+std::size_t CountPieces(std::string_view text, char separator) {
+    std::size_t count = 0;
+    ForEachPiece(text, separator, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The parts one after another, written into room reserved for their total length.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined += part;
+    return joined;
 }
 
 // Only ASCII letters fold; bytes at or above 0x80 compare as they are.
@@ -87,8 +110,8 @@
     type.contentKind = KindFromLetter(fields[2].front());
     type.tabWidth = LeadingNumber(fields[3]);
     type.filterOne =
-        type.description + " Files (*." + type.extension + ")|*." + type.extension + "|";
-    type.filterFull = type.filterOne + std::string(kAllFilesFilter);
+        JoinParts({type.description, " Files (*.", type.extension, ")|*.", type.extension, "|"});
+    type.filterFull = JoinParts({type.filterOne, kAllFilesFilter});
     return type;
 }
 
@@ -110,38 +133,53 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+        // Bytes that fold together are equal or differ in the 0x20 bit alone. Folding is left to
+        // tell a letter pair such as "C" and "c" from a pair such as "@" and "`".
+        const int difference = a[i] ^ b[i];
+        if (difference == 0)
+            continue;
+        if (difference != 0x20 || LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
 std::string_view ExtensionOf(std::string_view name) {
-    // Example: "dir.x/name" gives an empty extension, since the dot is looked for only after the
-    // last separator; "a.b.c" gives "c".
-    const std::size_t separator = name.find_last_of("/\\");
-    if (separator != std::string_view::npos)
-        name = name.substr(separator + 1);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // One walk back from the end, which stops at the first dot or separator it meets; the text in
+    // front of that is not read. Example: "dir.x/name" gives an empty extension, since the
+    // separator is met before the dot; "a.b.c" gives "c".
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '.')
+            return name.substr(i);
+        if (c == '/' || c == '\\')
+            break;
+    }
+    return std::string_view();
 }
 
 std::vector<FileType> ParseTypeTable(std::string_view text) {
-    std::vector<FileType> inTextOrder;
+    // The list runs last-first: each entry goes in front of the ones before it, so the slots are
+    // filled from the back. CountPieces splits as the loop below does, so every slot is filled.
+    std::vector<FileType> types(CountPieces(text, '/'));
+    auto slot = types.end();
     ForEachPiece(text, '/', [&](std::string_view entry) {
-        inTextOrder.push_back(ParseTypeEntry(entry));
-        return true;
-    });
-    // Each entry went to the head of the list: the list runs last-first.
-    return {std::make_move_iterator(inTextOrder.rbegin()),
-            std::make_move_iterator(inTextOrder.rend())};
+        *--slot = ParseTypeEntry(entry);
+        return true;
+    });
+    return types;
 }
 
 std::string CombinedFilter(const std::vector<FileType>& types) {
+    std::size_t length = kAllFilesFilter.size();
+    for (const FileType& type : types)
+        length += type.filterOne.size();
     std::string filter;
+    filter.reserve(length);
     for (const FileType& type : types)
         filter += type.filterOne;
-    return filter + std::string(kAllFilesFilter);
+    filter += kAllFilesFilter;
+    return filter;
 }
 
 void ParseRequirement(std::string_view text, RequiredFileSet& set) {
@@ -157,7 +195,14 @@
     if (text.size() <= 2)
         return;
     // The second character (normally ",") is skipped unread.
-    ForEachPiece(text.substr(2), ',', [&](std::string_view entry) {
+    const std::string_view list = text.substr(2);
+    // Every entry adds one extension. Only an entry with a dot adds a name, so there are no more
+    // names than dots, and no more than entries when one entry has several dots.
+    const std::size_t entryCount = CountPieces(list, ',');
+    const std::size_t dotCount = std::size_t(std::count(list.begin(), list.end(), '.'));
+    set.extensions.reserve(entryCount);
+    set.names.reserve(std::min(entryCount, dotCount));
+    ForEachPiece(list, ',', [&](std::string_view entry) {
         // An entry with a dot is a required name whose extension is everything after its first
         // dot, so "main.c" adds the name "main.c" and the extension "c". An entry without a dot,
         // such as "h", adds an extension only.
